The threading test counts the callbacks that reach the player, but it does not notice when one comes at the wrong time. The audio library promises that a new stream is stopped. It also promises that, once a pause, stop or free returns, the stream's callback is not running and is not called again until the stream is played. The player relies on this, yet a broken promise only raises the callback count. The test should watch the real audio library for such callbacks during the run and shortly after the final stop, and fail if there are any.

CountingAudio sits between the player and the SDL library, so every stream callback passes through Trampoline. At present Trampoline increments callbacks and forwards to the player's proc, while ChannelPlay, ChannelPause, ChannelStop and StreamFree are pure pass-throughs. The wrapper therefore sees both sides of the contract in platform/audio_stream.h, the control calls and the callbacks, but it never compares them. The closing checks only ask for more than 20 operations and at least 50 callbacks.

Suppose a playing stream is paused when callbacks is 60, and the library calls back once more after ChannelPause has returned. Today callbacks becomes 61 and EXPECT_GE still passes. ThreadSanitizer may report something if that callback and the main thread touch the same data without synchronisation, but only in that build and only if the accesses really collide. The broken guarantee itself goes unnoticed.

I want each Hook to remember whether its stream is supposed to be silent. A quiet flag starts as true, because a new stream is stopped. It becomes false just before ChannelPlay is forwarded, since a callback may legitimately arrive before that call returns. It becomes true again only after ChannelPause, ChannelStop or StreamFree has returned, since a callback that runs before then is allowed. In the example above, Trampoline then finds quiet set on entry, late_callbacks becomes 1, and the test fails.

The other half of the promise is that no callback is still in progress when such a call returns. A check on entry misses this: a callback that entered while quiet was false and is still inside proc when ChannelStop returns looks normal. So Trampoline also keeps a running flag around proc, and the wrapper reads it straight after the forwarded call. In that case running is true and running_on_return becomes 1. Checking quiet again when proc ends would be an alternative, but a quick ChannelPlay could clear the flag first and hide the fault.

Memory ordering matters here, because the test exists to let ThreadSanitizer find races. With the default ordering, storing and loading these flags on both threads would create happens-before edges between the control calls and the callbacks, and those edges could hide a missing lock. I therefore use memory_order_relaxed for quiet and running. This does not cause false failures as long as the library synchronises its control calls with the callback, as it probably does with a lock: the main thread then sees running as false after a proper pause, and a callback after ChannelPlay sees quiet as false. The two violation counters change only when something is already wrong, so their ordering is harmless.

The control calls identify a stream by its handle, so a Hook has to store what StreamCreate returns. Hooks stay in hooks_ after a stream is freed, and a library might reuse a handle, so the lookup goes from the newest hook to the oldest. A failed StreamCreate leaves a hook with handle 0, which receives no callbacks and does no harm. The atomics also make Hook immovable, so it can no longer be built as a temporary and moved into make_unique; it is constructed in place with new inside a unique_ptr. The return values of the forwarded calls are passed on as they are.

At the end the test calls sid->Stop() and immediately switches back to the SDL library. That leaves hardly any time for a late callback to show up. A wait of 100 ms after the stop, with the wrapper still in place, probably covers several callback periods and costs little.

The test should then pin both counters to 0, separately, because a callback that starts late and one that outlasts the call point to different faults in the library. The existing checks on operations and callbacks stay, and the callback minimum matters more now, since zero violations mean little without callbacks. The new checks depend on the player reaching the library through these control calls, which its Pause, Stop and Free probably do.

@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Forwards to SDL and counts the callbacks that reach the player.
+// Forwards to SDL, counts the callbacks that reach the player, and checks the
+// library's guarantee that a stopped, paused or freed stream does not call back.
 class CountingAudio final : public AudioLibrary {
  public:
   explicit CountingAudio(AudioLibrary& sdl) : sdl_(sdl) {}
@@ -27,27 +28,57 @@
   bool Init(int32_t frequency) override { return sdl_.Init(frequency); }
   uint32_t StreamCreate(int32_t frequency, int32_t channels, int32_t flags, AudioStreamProc proc,
                         void* user) override {
-    hooks_.push_back(std::make_unique<Hook>(Hook{proc, user, this}));
-    return sdl_.StreamCreate(frequency, channels, flags, Trampoline, hooks_.back().get());
+    hooks_.push_back(std::unique_ptr<Hook>(new Hook{proc, user, this}));
+    Hook& hook = *hooks_.back();
+    hook.handle = sdl_.StreamCreate(frequency, channels, flags, Trampoline, &hook);
+    return hook.handle;
   }
-  bool ChannelPlay(uint32_t handle, bool restart) override { return sdl_.ChannelPlay(handle, restart); }
-  bool ChannelPause(uint32_t handle) override { return sdl_.ChannelPause(handle); }
-  bool ChannelStop(uint32_t handle) override { return sdl_.ChannelStop(handle); }
+  bool ChannelPlay(uint32_t handle, bool restart) override {
+    // Before the call: the first callback may come before it returns.
+    if (Hook* hook = Find(handle)) hook->quiet.store(false, std::memory_order_relaxed);
+    return sdl_.ChannelPlay(handle, restart);
+  }
+  bool ChannelPause(uint32_t handle) override { return Quieted(handle, sdl_.ChannelPause(handle)); }
+  bool ChannelStop(uint32_t handle) override { return Quieted(handle, sdl_.ChannelStop(handle)); }
   bool ChannelSetVolume(uint32_t handle, float volume) override { return sdl_.ChannelSetVolume(handle, volume); }
-  bool StreamFree(uint32_t handle) override { return sdl_.StreamFree(handle); }
+  bool StreamFree(uint32_t handle) override { return Quieted(handle, sdl_.StreamFree(handle)); }
 
   std::atomic<int> callbacks{0};
+  std::atomic<int> late_callbacks{0};     // began while the stream had to be quiet
+  std::atomic<int> running_on_return{0};  // still ran when pause, stop or free returned
 
  private:
   struct Hook {
     AudioStreamProc proc;
     void* user;
     CountingAudio* owner;
+    uint32_t handle = 0;
+    // Relaxed throughout: any stronger order could hide races from ThreadSanitizer.
+    std::atomic<bool> quiet{true};  // a new stream is stopped
+    std::atomic<bool> running{false};
   };
+  // The newest stream of that handle, as a library may use handles again.
+  Hook* Find(uint32_t handle) {
+    for (auto it = hooks_.rbegin(); it != hooks_.rend(); ++it)
+      if ((*it)->handle == handle) return it->get();
+    return nullptr;
+  }
+  // Called once the library has returned result from a pause, stop or free.
+  bool Quieted(uint32_t handle, bool result) {
+    if (Hook* hook = Find(handle)) {
+      hook->quiet.store(true, std::memory_order_relaxed);
+      if (hook->running.load(std::memory_order_relaxed)) ++running_on_return;
+    }
+    return result;
+  }
   static uint32_t Trampoline(uint32_t handle, void* buffer, uint32_t length, void* user) {
     auto* hook = static_cast<Hook*>(user);
+    hook->running.store(true, std::memory_order_relaxed);
     ++hook->owner->callbacks;
-    return hook->proc(handle, buffer, length, hook->user);
+    if (hook->quiet.load(std::memory_order_relaxed)) ++hook->owner->late_callbacks;
+    const uint32_t written = hook->proc(handle, buffer, length, hook->user);
+    hook->running.store(false, std::memory_order_relaxed);
+    return written;
   }
   AudioLibrary& sdl_;
   std::vector<std::unique_ptr<Hook>> hooks_;  // kept while any stream may call back
@@ -87,9 +118,12 @@
     std::this_thread::sleep_for(pause);
   }
   sid->Stop();
+  std::this_thread::sleep_for(100ms);  // time for a late callback to show
   SetAudioLibrary(nullptr);
   EXPECT_GT(operations, 20);
   EXPECT_GE(audio.callbacks, 50);
+  EXPECT_EQ(audio.late_callbacks.load(), 0);
+  EXPECT_EQ(audio.running_on_return.load(), 0);
 }
 
 }  // namespace
